Two currency popup tests, the one without preferences and the one whose preference the filter lacks, repeat the same click-and-inspect steps and read the fifth recorded call without checking that it exists. State those steps once, so that each test shows only its format and expected items, and a short log fails cleanly.

Both tests create a `CurrencyField`, set a format, click it, assert that `factory.Last()` is not null and compare `calls[4]` with a `List=` text. They really differ in two things only: the format and the items expected before the slash. The meaning of index 4 is explained in just one of them, and neither checks the length of `calls`. If a click ever recorded fewer than five calls, the index would read past the end of the vector, which is undefined behaviour and not a readable test failure.

I put the shared steps into `CurrencyPopupTest`, because they need its `factory` and `list`. The helper takes the format and the expected items and makes the comparison itself. A helper returning the recorded text would look more flexible, but `ASSERT_NE` and `ASSERT_GT` can only be used in functions returning void, so it would need a hand-written early return and a dummy result. Searching the log for an entry that starts with `List=` would also avoid the bare index, but it would stop pinning the position of the list call, and that would loosen the present check.

The `/0` suffix belongs in the helper because neither test sets a value on its new field, so both already expect 0 there. For format 12 the expected text is still `"List=" + MarketListText(0) + "/0"`. For format 1 with the preference 999999, the items are the empty string and the comparison is still with `List=/0`. With a log of four entries, the present lines index out of range, whereas the helper stops at `ASSERT_GT`.

One check becomes slightly stricter: the test with the missing preference now also expects the popup kind to be `List`, which so far only the other test does. Format 1 is below `kMultiSelectFormat`, so a plain list is the right expectation. A fatal assertion in the helper returns only from the helper, which is harmless because the call is the last statement of each test.

@@ -83,6 +83,18 @@
     // still apply under 1.
     void TearDown() override { SetPreferredCurrencyList({}, 1); }
 
+    // Clicks a new field of the format, whose value is still 0, and checks the items offered.
+    void ExpectOfferedItems(int format, const std::string& items) {
+        auto* field = new CurrencyField(5, &list);
+        field->SetFormat(format);
+        field->Click();
+        ASSERT_NE(factory.Last(), nullptr);
+        EXPECT_EQ(factory.Last()->kind, "List");
+        // Entry 4 is the list, after the four calls for blankable, manual, state and mask.
+        ASSERT_GT(factory.Last()->calls.size(), 4u);
+        EXPECT_EQ(factory.Last()->calls[4], "List=" + items + "/0");
+    }
+
     FakeWidgetFactory factory;
     FieldList list{1};
 };
@@ -116,24 +128,14 @@
 }
 
 TEST_F(CurrencyPopupTest, WithoutPreferencesOffersEveryMarketEvenAtAMultiSelectFormat) {
-    auto* field = new CurrencyField(5, &list);
-    field->SetFormat(12);
-    field->Click();
-    ASSERT_NE(factory.Last(), nullptr);
-    EXPECT_EQ(factory.Last()->kind, "List");
-    // Entry 4 is the list, after the four calls for blankable, manual, state and mask. Format 12
-    // gives the full list of filter 0.
-    EXPECT_EQ(factory.Last()->calls[4], "List=" + MarketListText(0) + "/0");
+    // Format 12 gives the full list of filter 0.
+    ExpectOfferedItems(12, MarketListText(0));
 }
 
 TEST_F(CurrencyPopupTest, APreferenceTheFilterLacksOffersNothing) {
     SetPreferredCurrencyList({999999}, 1);
-    auto* field = new CurrencyField(5, &list);
-    field->SetFormat(1);
-    field->Click();
-    ASSERT_NE(factory.Last(), nullptr);
     // No match leaves an empty list rather than falling back to every market.
-    EXPECT_EQ(factory.Last()->calls[4], "List=/0");
+    ExpectOfferedItems(1, "");
 }
 
 class CurveFieldTest : public ::testing::Test {
